When the bridge test gets no UDP or TCP answer, or its stop does not finish, the failure shows only the compared values. It does not say whether the query or the shutdown ever reached the fake core, or whether the core replied. Failures of these checks should also report what the core had seen by then, so that one failing run shows which side to investigate.

The two answer checks compare `udp->written.waitFor(0)` and `tcp->written.waitFor(0)` with the expected bytes. `waitFor` returns an empty optional when nothing is written within its limit, so a lost answer is reported as an empty optional against a byte vector. That one result covers several different faults: the pump may never submit the query, the core may refuse it, or the core may answer and the answer may get lost on the way back. The stop checks have the same weakness. If `stopped` is not fulfilled before `deadline`, the message names only a future status, which does not say whether a shutdown was even requested.

`FakeResolverCore` already keeps the facts that separate these cases: the number of create, submit, cancel and shutdown calls, the response callbacks per provider, and whether the stopped callback has returned. I collect them in one helper, `coreActivity`, and stream its result into the checks. I considered `SCOPED_TRACE`, but it builds its text when the trace is declared, so it would show the counts from before the wait. An operand streamed into a googletest assertion is evaluated only when the assertion fails, and after the compared expressions. The counts are therefore read after the wait has ended, and a passing run does no extra work.

Suppose the UDP query is dropped before the bridge. Today the failure shows an empty optional beside the 17 expected bytes. With the helper it also says "core calls: create 1, submit 0, cancel 0, shutdown 0; last provider: response callbacks 0, stopped callback not returned", which points to the provider side. If the core answers but the flow is never written to, the same check reports submit 1 and response callbacks 1, so the search moves to the return path. For a stop that times out, shutdown 0 means that the request never got to the core, while shutdown 1 with the stopped callback returned means that the completion was lost afterwards.

The per-provider values need a handle, and `lastHandle()` is 0 until a provider exists. The helper therefore asks for them only when the handle is not 0, and otherwise says that there is no provider handle. The counts are separate reads while the core's thread may still be running, so the text is a snapshot to guide a person. That is also why I do not turn the counts into expectations of their own: how many calls the provider makes is not what these checks are about. The helper returns a `::testing::Message`, which streams directly into an assertion. I write it with the leading `::` so that it always names googletest's namespace.

The compared values, the waits and their order stay as they are, so the test accepts and rejects exactly the same behaviour as before. Nothing further has to be pinned down by a new test, because the helper only contributes text to a check that has already failed.

@@ -53,6 +53,24 @@
 ProviderCABI::CoreFunctions fakeCore() {
     return {&FakeResolverCore::create, &FakeResolverCore::submit, &FakeResolverCore::cancel,
             &FakeResolverCore::healthSnapshot, &FakeResolverCore::shutdown};
+}
+
+// What the core has seen so far, for the message of a failed check. No submit means that the query
+// was lost before the core; a submit without a response callback, that the core refused it or gave
+// no answer; both, that the answer was lost on its way back to the flow.
+::testing::Message coreActivity(const FakeResolverCore& core) {
+    ::testing::Message text;
+    text << "core calls: create " << core.createCalls() << ", submit " << core.submitCalls() << ", cancel "
+         << core.cancelCalls() << ", shutdown " << core.shutdownCalls();
+    // The handle is 0 until a provider has been created.
+    const auto handle = core.lastHandle();
+    if (handle == 0) {
+        text << "; no provider handle";
+        return text;
+    }
+    text << "; last provider: response callbacks " << core.responseCallbacks(handle) << ", stopped callback "
+         << (core.stopped(handle) ? "returned" : "not returned");
+    return text;
 }
 
 TEST(DNSProxyProviderBridge, ServesUDPAndTCPThroughTheBridgeAndDrainsOnStop) {
@@ -120,7 +138,7 @@
             std::nullopt);
     // If nothing is written in time, waitFor gives an empty optional, which equals no answer, so
     // the test fails instead of hanging.
-    EXPECT_EQ(udp->written.waitFor(0), answerTo(query(7)));
+    EXPECT_EQ(udp->written.waitFor(0), answerTo(query(7))) << coreActivity(core);
 
     auto tcp = std::make_shared<TCPFlow>();
     ASSERT_TRUE(provider->handleNewFlow(tcp));
@@ -135,15 +153,15 @@
     NEFlowData expected{0, 17};
     const auto tcpAnswer = answerTo(query(9));
     expected.insert(expected.end(), tcpAnswer.begin(), tcpAnswer.end());
-    EXPECT_EQ(tcp->written.waitFor(0), expected);
+    EXPECT_EQ(tcp->written.waitFor(0), expected) << coreActivity(core);
 
     std::promise<void> stopped;
     provider->stopProxy(platform::NEProviderStopReason::userInitiated, [&] { stopped.set_value(); });
-    ASSERT_EQ(stopped.get_future().wait_for(deadline), std::future_status::ready);
+    ASSERT_EQ(stopped.get_future().wait_for(deadline), std::future_status::ready) << coreActivity(core);
     // The stop completes once the stopped callback has been made; the core's thread may
     // not have returned from it yet.
-    ASSERT_TRUE(core.drain(core.lastHandle()));
-    EXPECT_TRUE(core.stopped(core.lastHandle()));
+    ASSERT_TRUE(core.drain(core.lastHandle())) << coreActivity(core);
+    EXPECT_TRUE(core.stopped(core.lastHandle())) << coreActivity(core);
 
     ProviderStatusSnapshotPtr report;
     owner->source()->readStatus(platform::Uuid::random(), [&](ProviderStatusSnapshotPtr s) { report = s; });
